Records that the `korvane` logger forwards carry the time and thread of the forwarding, not of the event. Events wait in a queue and are usually emitted later, often by a different thread, so worker events can look simultaneous and cannot be matched to the thread that raised them.

Each forwarded record should also offer `engine_created` (epoch seconds), `engine_asctime` (local time in logging's default `asctime` form) and `engine_thread` (as `threading.get_ident()` numbers it). The record that reports dropped events should describe the first one dropped. Standard record fields, message texts and standard error lines stay unchanged.

The sink puts an event on the queue as a pair of `LogLevel` and `std::string`, and nothing else about the event survives. The queue is emptied later by `forward_engine_log`, either because a pending call runs or because the database code or the NetworkX conversion code calls it directly. Only then does `emit` call the logger's `log` method with a level and a text.

Python's `logging` creates the `LogRecord` inside that `log` call. It therefore fills `created`, `asctime`, `thread` and `threadName` from the moment and the thread of the emission. For an event raised by an engine worker, those fields describe whichever thread emptied the queue, and a batch that built up over several seconds comes out with nearly identical times. The missing information cannot be rebuilt on the Python side, because the sink has already discarded it.

Take an event raised at epoch time 1700000000.25 by a thread whose identifier is 7001, and emitted at 1700000003.0 by a thread whose identifier is 5000. Under the present code the record has `created` at about 1700000003.0 and `thread` equal to 5000, and the values 1700000000.25 and 7001 appear nowhere. With the new code those two fields read the same as before. The record also has `engine_created` equal to 1700000000.25, `engine_thread` equal to 7001 and, in a process whose local zone is UTC, `engine_asctime` equal to "2023-11-14 22:13:20,250".

The obvious alternative is to correct `created` and `thread` themselves. `Logger.log` does not allow that: a key in `extra` that matches an existing record attribute raises `KeyError`. I would have to call `makeRecord` and `handle` myself, which means repeating the level check and the caller lookup that `log` performs. It would also change fields that existing handlers already read. Separate attributes passed through `extra` leave the standard ones alone, and a formatter can opt in to them.

The time and the thread always travel together, so I group them in a small `Origin` struct, and an `Event` struct replaces the pair. A `std::tuple` would hold the same data, but four positional fields are harder to read at the places that consume them. The standard error path only needs the level and the message, so it reads those two members and its output stays as it is.

The sink may run on any thread and without the interpreter lock, so whatever it records must not touch Python objects. `std::chrono::system_clock::now()` meets that condition. `PyThread_get_thread_ident()` does too: it can be called without the lock, and it yields the same number as `threading.get_ident()`. This is better than a native thread id, because a user can compare it directly with `LogRecord.thread` or with an identifier that a Python thread has stored. Both are read after the `Py_IsInitialized()` check, on the path that queues the event.

I take the time while the queue's mutex is held. Reading the clock before the lock would be slightly closer to the event, but two threads could then enter the queue in the opposite order to their times. Under the mutex, queue order and time order agree unless the system clock itself is adjusted. The mutex is normally held only briefly, so the delay this adds to the time should be negligible.

`engine_created` alone would be awkward to use, because a logging format string can print a float but cannot turn it into a date. That is why `engine_asctime` is worth having: `%(engine_asctime)s` works in an ordinary format string. It uses the layout that `%(asctime)s` has by default, with a comma and three digits for the milliseconds. The text is produced during forwarding and not in the sink, which keeps the time zone conversion out of the engine threads.

The milliseconds need some care. I round the time point down to whole seconds with `std::chrono::floor` and take the remainder, so the remainder is always between 0 and 999 and can be padded to three digits. A remainder of 7 milliseconds must give ",007" and not ",7". For the date part I use `localtime_r`, because `std::localtime` returns a shared buffer that another thread could overwrite.

The report about dropped events needs the attributes as well. If it lacked them, a formatter that mentions `engine_asctime` would work for ordinary events and then fail on exactly the record that announces a loss. The report has no event of its own, so I keep the origin of the first event dropped since the queue was last emptied. Once the queue is full, every later event is dropped until it is emptied, so that origin marks where the gap begins.

With `kMaxQueued` at 10000, suppose 10003 events arrive before anything reads them. Under both the present and the new code, 10000 are kept and the report is "3 further korvane log events were dropped unread" at level 30. The difference is that this record now has the time and the thread of event 10001. The origin is stored only when the dropped count goes from zero to one, so events 10002 and 10003 do not overwrite it.

`PyObject_CallMethod` cannot pass keyword arguments, so the call to `log` needs an argument tuple, a keyword dict and `PyObject_Call`. That introduces more steps that can fail, and calling further into Python with an exception pending would be wrong. I therefore put the sequence in a helper that returns an empty `PyRef` at the first failure. `emit` keeps its single check and reports any failure with `PyErr_WriteUnraisable`, so one bad event still does not stop the loop. Decoding with "replace" also stays, since a path in a message need not be UTF-8.

The cost is one clock read and one thread identifier per queued event, and one date conversion and a small dict per forwarded event. The dict is built even when the logger's level then rejects the event. The present code already decodes the text and makes the Python call in that case, so I do not think an extra `isEnabledFor` call is justified.

A test should attach a handler to the `korvane` logger, cause an event, and check that `engine_created` lies between the time before the operation and the record's own `created`, allowing for clock precision. It should check that `engine_asctime` matches the local rendering of that time, and that an event raised on the calling thread has `engine_thread` equal to `threading.get_ident()`. A formatter using all three names should handle the dropped events report without an error. The level, the message and the standard error form are worth pinning down too, because they must not move.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -22,10 +24,24 @@
 // a worker's events grow without bound).
 constexpr size_t kMaxQueued = 10000;
 
+// When and on which thread an event was raised. `logging` stamps a record with the time and the
+// thread of its emission, which comes later and often on another thread, so the sink notes both.
+struct Origin {
+  std::chrono::system_clock::time_point time;
+  unsigned long thread = 0;  // as threading.get_ident() numbers it
+};
+
+struct Event {
+  LogLevel level;
+  std::string message;
+  Origin origin;
+};
+
 struct EventQueue {
   std::mutex mutex;
-  std::deque<std::pair<LogLevel, std::string>> events;  // guarded by mutex
-  size_t dropped = 0;                                    // guarded by mutex
+  std::deque<Event> events;  // guarded by mutex
+  size_t dropped = 0;        // guarded by mutex
+  Origin first_dropped;      // of the first event counted in `dropped`; guarded by mutex
   bool scheduled = false;  // a pending call is on its way; guarded by mutex
 };
 
@@ -69,6 +85,12 @@
   }
 }
 
+// The origin of an event raised here and now. Needs no interpreter lock: the thread identifier
+// is the system's, no Python object is touched.
+Origin current_origin() {
+  return Origin{std::chrono::system_clock::now(), PyThread_get_thread_ident()};
+}
+
 void sink(LogLevel level, std::string_view message) {
   EventQueue& q = queue();
   std::lock_guard lock(q.mutex);
@@ -77,8 +99,10 @@
     return;
   }
   if (q.events.size() < kMaxQueued) {
-    q.events.emplace_back(level, std::string(message));
+    // Stamped under the mutex, so that the queue's order is the order of the times.
+    q.events.push_back(Event{level, std::string(message), current_origin()});
   } else {
+    if (q.dropped == 0) q.first_dropped = current_origin();
     ++q.dropped;
   }
   // Events the interpreter's finalisation leaves unread go to the standard error at the end.
@@ -107,10 +131,43 @@
   return got;
 }
 
-void emit(PyObject* log, int level, std::string_view message) {
+// The local time in the form logging gives "%(asctime)s" by default: "2023-11-14 22:13:20,250".
+std::string format_time(std::chrono::system_clock::time_point time) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char date[64];
+  const size_t length = std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+  // 0 .. 999, padded to three digits.
+  const std::string millis =
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time - whole).count());
+  return std::string(date, length) + "," + std::string(3 - millis.size(), '0') + millis;
+}
+
+// log.log(level, message, extra={...}), the origin in the record's attributes engine_created,
+// engine_asctime and engine_thread (logging lets `extra` add attributes, not replace its own).
+// Empty with the error set when any step fails.
+PyRef call_log(PyObject* log, int level, std::string_view message, const Origin& origin) {
   // A path in a message need not be UTF-8.
   PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  PyRef done = text ? PyRef::steal(PyObject_CallMethod(log, "log", "iO", level, text.get())) : PyRef();
+  if (!text) return {};
+  PyRef args = PyRef::steal(Py_BuildValue("(iO)", level, text.get()));
+  if (!args) return {};
+  const double created = std::chrono::duration<double>(origin.time.time_since_epoch()).count();
+  const std::string asctime = format_time(origin.time);
+  PyRef kwargs = PyRef::steal(Py_BuildValue("{s:{s:d,s:s,s:k}}", "extra",
+                                            "engine_created", created,
+                                            "engine_asctime", asctime.c_str(),
+                                            "engine_thread", origin.thread));
+  if (!kwargs) return {};
+  PyRef method = PyRef::steal(PyObject_GetAttrString(log, "log"));
+  if (!method) return {};
+  return PyRef::steal(PyObject_Call(method.get(), args.get(), kwargs.get()));
+}
+
+void emit(PyObject* log, int level, std::string_view message, const Origin& origin) {
+  PyRef done = call_log(log, level, message, origin);
   if (!done) PyErr_WriteUnraisable(log);
 }
 
@@ -119,13 +176,15 @@
 void install_engine_log() { korvane_common::set_log_sink(&sink); }
 
 void forward_engine_log() {
-  std::deque<std::pair<LogLevel, std::string>> events;
+  std::deque<Event> events;
   size_t dropped = 0;
+  Origin first_dropped;
   {
     EventQueue& q = queue();
     std::lock_guard lock(q.mutex);
     events.swap(q.events);
     std::swap(dropped, q.dropped);
+    first_dropped = q.first_dropped;
     q.scheduled = false;
   }
   if (events.empty() && dropped == 0) return;
@@ -140,9 +199,13 @@
   if (!log) {
     PyErr_WriteUnraisable(nullptr);
   } else {
-    for (const auto& [level, message] : events) emit(log.get(), python_level(level), message);
+    for (const Event& event : events) {
+      emit(log.get(), python_level(event.level), event.message, event.origin);
+    }
     if (dropped) {
-      emit(log.get(), 30, std::to_string(dropped) + " further korvane log events were dropped unread");
+      // Stamped with the first event lost: where the gap begins.
+      emit(log.get(), 30, std::to_string(dropped) + " further korvane log events were dropped unread",
+           first_dropped);
     }
   }
 #if PY_VERSION_HEX >= 0x030C0000
@@ -155,7 +218,7 @@
 void write_unforwarded_engine_log() {
   EventQueue& q = queue();
   std::lock_guard lock(q.mutex);
-  for (const auto& [level, message] : q.events) write_to_stderr(level, message);
+  for (const Event& event : q.events) write_to_stderr(event.level, event.message);
   q.events.clear();
   if (q.dropped) write_to_stderr(LogLevel::Warn, std::to_string(q.dropped) + " further korvane log events were dropped unread");
   q.dropped = 0;
